The 40-byte fixed part of a container item identifier exists in this code only as loose offset numbers. `Parse`, `Create` and `SetCutMark` each pair an offset with a 16-bit or 32-bit access by hand. A wrong pairing, or a reader and a writer that disagree, still compiles, and the little-endian assumption is only a comment. These bytes leave the process, so such a slip would damage data that other programs hold. Describe the fixed part once, with its field widths, have the build check it against the documented layout and byte order, and use it for parsing, building and cut marking. Identifiers must stay byte for byte the same.

The fixed part of an identifier is described today by nine constants, from `kOffFolderId` at 4 to `kOffVersion` at 36. Each constant says where a field starts, but none says how wide it is. The width comes from whichever of `ReadDword`, `ReadWord`, `WriteDword` or `WriteWord` the caller picks. The knowledge of one field is therefore spread over a constant, a read in `Parse` and usually a write in `Create`.

Nothing ties those pieces together. If `Create` used `WriteWord` for `kOffSize`, the code would still be legal C++, because a DWORD converts implicitly to a WORD. A file of 70000 bytes would then be stored as 4464, and `Parse` would return that number without any sign of trouble. The same holds for a mistyped offset: two fields could overlap and the compiler would have nothing to compare them with.

The present values are right, so this is not a repair of wrong output. What is missing is a check. The layout is a contract with other processes: the header comment says it must stay exactly as it is, and the main dialog reads such identifiers back from raw data. A mistake here would show up only in another program or in a later session, which is the worst place to find it.

The byte order has the same weakness. The comment over `ReadDword` says that the host's order is the little-endian order the layout uses, yet no code enforces it. On a big-endian host the file would build and quietly produce different bytes.

I want one struct, `IdHeader`, whose members follow the documented layout in order and carry their widths as types. Both reserved words are members too, so the layout has no hidden padding. Static assertions compare every field offset after `cb`, the reserved words aside, with its documented number and compare the size of the struct with `itemid::kHeaderSize`. One more assertion requires `std::endian::native` to be little, which turns the comment's assumption into a build condition.

The numbers remain in the source, but their role changes. They are now the expected values in the assertions, while the code that moves data uses member names. Someone who swaps `dateWord` and `timeWord` in the struct, or widens `size`, gets a build error at the definition instead of a subtly different identifier.

I considered keeping the offsets and adding a typed descriptor for each field, so that a template could choose the width. That would fix the width problem, but it would still need one call per field in both directions and it would not detect overlaps. A plain struct gives the compiler the whole picture and needs no template code.

Casting the incoming pointer to `const IdHeader*` would be shorter still, but I reject it. The present helpers use `memcpy` because the incoming bytes may have any alignment, and that reason still applies: an identifier that follows one with an odd `cb` starts at an odd address. So `Parse` copies the header into a local `IdHeader`, and `Create` copies a local one out. For the same reason I leave the struct without default member initialisers and value-initialise it where zeros are wanted.

The order of checks in `Parse` matters. At the start only the two size bytes are known to be present, so `cb` has to be read alone. The whole header may be copied only after the test that `cb` is greater than `itemid::kHeaderSize` and not greater than `available`. I keep that sequence, which means the 40-byte copy stays inside the range that the test has just established.

The translation between the struct and the public types goes into two neighbouring functions, `ItemOf` for reading and `HeaderOf` for writing. Placed side by side they show the one real asymmetry: `ContainerItem` has a `cutMark`, whereas `ContainerItemFields` has none, so a new identifier always starts with 0 there. `HeaderOf` takes `cb` and the path offset as parameters because they depend on the text lengths and not on a field of the caller's.

In `Create` the comment on `memset` has to change with the code. Today the zeroing supplies the reserved words, the cut mark and a zero path offset as well as the text terminators. Afterwards the stored header supplies the first three, and the zeroing is still needed for the terminators, the spare bytes and the zero size after `cb`. I also compute the path offset before the header is built: it is 0 for an empty path and `name.size() + 1` otherwise, as now.

Take a folder with FolderId 5, SecondId 0, attributes 0x10, version 2, name "b" and stored path "\a\b". By the header's rule, `cb` is 1 + 4 + 44 = 49. The present writes put 49 at offset 0, 5 at 4, 0x10 at 24, 2 at 28 and 2 at 36, with the name at 40 and the path at 42. The new code fills `cb`, `folderId`, `attributes`, `pathOffset` and `version` with the same numbers, and the assertions place them at the same offsets. For a file "n.txt" without a stored path, `cb` is also 49 and the path offset is 0 both before and after.

`SetCutMark` keeps writing just four bytes. Loading the header, changing one member and storing all 40 bytes would give the same result, but it would rewrite fields that the function has no business touching in a list the caller owns. I therefore use `offsetof(IdHeader, cutMark)` as the target of a small copy, so the function shares the one description without widening its effect. The identifier is still parsed first, and a failed parse still returns without a write.

A test should pin the bytes themselves and not only a round trip, since a round trip passes even when reader and writer are wrong in the same way. I would compare the folder above with a literal array of 51 bytes, the two terminating bytes included, and then parse a copy of it placed at an odd address. After `SetCutMark` with true, only the byte at offset 32 should differ, and with false the original array should return. A value such as size 70000 is worth including, because it would expose a 16-bit access to a 32-bit field.

@@ -1,6 +1,8 @@
 // Item identifiers: the parser, building from rows, dates and comparison.
 #include "base/ContainerItemId.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,16 +13,37 @@
 
 namespace {
 
-// Field offsets of the layout at the top of the header.
-constexpr std::size_t kOffFolderId = 4;
-constexpr std::size_t kOffSecondId = 8;
-constexpr std::size_t kOffSize = 12;
-constexpr std::size_t kOffDateWord = 16;
-constexpr std::size_t kOffTimeWord = 20;
-constexpr std::size_t kOffAttributes = 24;
-constexpr std::size_t kOffPathOffset = 28;
-constexpr std::size_t kOffCutMark = 32;
-constexpr std::size_t kOffVersion = 36;
+// The bytes before the name, field for field as the layout in ContainerItemId.h lists them. An
+// identifier may start at any alignment, so this struct is only ever copied from and to its bytes
+// with memcpy; no pointer to it is laid over them.
+struct IdHeader {
+  WORD cb;
+  WORD reserved0;
+  DWORD folderId;
+  DWORD secondId;
+  DWORD size;
+  DWORD dateWord;
+  DWORD timeWord;
+  WORD attributes;
+  WORD reserved1;
+  DWORD pathOffset;
+  DWORD cutMark;
+  DWORD version;
+};
+
+// The layout leaves the process, so a member that moves or changes its width must not build.
+static_assert(offsetof(IdHeader, folderId) == 4);
+static_assert(offsetof(IdHeader, secondId) == 8);
+static_assert(offsetof(IdHeader, size) == 12);
+static_assert(offsetof(IdHeader, dateWord) == 16);
+static_assert(offsetof(IdHeader, timeWord) == 20);
+static_assert(offsetof(IdHeader, attributes) == 24);
+static_assert(offsetof(IdHeader, pathOffset) == 28);
+static_assert(offsetof(IdHeader, cutMark) == 32);
+static_assert(offsetof(IdHeader, version) == 36);
+static_assert(sizeof(IdHeader) == itemid::kHeaderSize);
+// The members are copied in the host's byte order, which must be the layout's.
+static_assert(std::endian::native == std::endian::little);
 
 // Column counts of the two listings.
 constexpr LONG kFileColumns = 7;
@@ -28,23 +51,34 @@
 // listing that has fewer.
 constexpr LONG kFolderColumns = 6;
 
-// memcpy reads the value at any alignment of the incoming bytes, in the host's byte order, which
-// is the little-endian order the layout uses.
-DWORD ReadDword(const BYTE* bytes, std::size_t offset) {
-  DWORD value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-WORD ReadWord(const BYTE* bytes, std::size_t offset) {
-  WORD value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
-}
-void WriteDword(BYTE* bytes, std::size_t offset, DWORD value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
-}
-void WriteWord(BYTE* bytes, std::size_t offset, WORD value) {
-  std::memcpy(bytes + offset, &value, sizeof value);
+// The item a header describes, still without its texts.
+ContainerItem ItemOf(const IdHeader& header) {
+  ContainerItem item;
+  item.folderId = header.folderId;
+  item.secondId = header.secondId;
+  item.size = header.size;
+  item.dateWord = header.dateWord;
+  item.timeWord = header.timeWord;
+  item.attributes = header.attributes;
+  item.cutMark = header.cutMark;
+  item.version = header.version;
+  return item;
+}
+
+// The header of a new identifier. The reserved words and the cut mark, which the fields do not
+// have, stay 0.
+IdHeader HeaderOf(const ContainerItemFields& fields, WORD cb, DWORD pathOffset) {
+  IdHeader header{};
+  header.cb = cb;
+  header.folderId = fields.folderId;
+  header.secondId = fields.secondId;
+  header.size = fields.size;
+  header.dateWord = fields.dateWord;
+  header.timeWord = fields.timeWord;
+  header.attributes = fields.attributes;
+  header.pathOffset = pathOffset;
+  header.version = fields.version;
+  return header;
 }
 
 // The NUL-terminated text at `start`, which must end before `end`; false when it does not.
@@ -100,22 +134,18 @@
   // The cb word is read only after at least kItemIdSizeBytes bytes are known to be present.
   if (bytes == nullptr || item == nullptr || available < kItemIdSizeBytes) return E_INVALIDARG;
   const auto* id = static_cast<const BYTE*>(bytes);
-  const WORD cb = ReadWord(id, 0);
+  WORD cb;
+  std::memcpy(&cb, id + offsetof(IdHeader, cb), sizeof cb);
   // A cb above the header guarantees that every header offset (0 to 39) and at least one name byte
   // lie inside the identifier. A cb within `available` bounds every later read.
   if (cb <= itemid::kHeaderSize || cb > available) return E_INVALIDARG;
   const BYTE* end = id + cb;
 
-  ContainerItem out;
-  out.folderId = ReadDword(id, kOffFolderId);
-  out.secondId = ReadDword(id, kOffSecondId);
-  out.size = ReadDword(id, kOffSize);
-  out.dateWord = ReadDword(id, kOffDateWord);
-  out.timeWord = ReadDword(id, kOffTimeWord);
-  out.attributes = ReadWord(id, kOffAttributes);
-  out.cutMark = ReadDword(id, kOffCutMark);
-  out.version = ReadDword(id, kOffVersion);
-  const DWORD pathOffset = ReadDword(id, kOffPathOffset);
+  // The whole header is now known to lie inside cb, so it is copied in one piece.
+  IdHeader header;
+  std::memcpy(&header, id, sizeof header);
+  ContainerItem out = ItemOf(header);
+  const DWORD pathOffset = header.pathOffset;
 
   if (!TextIn(id + itemid::kHeaderSize, end, &out.name) || !IsValidName(out.name))
     return E_INVALIDARG;
@@ -198,24 +228,18 @@
                 std::numeric_limits<WORD>::max());
   auto* id = static_cast<BYTE*>(CoTaskMemAlloc(cb + kItemIdSizeBytes));
   if (id == nullptr) return nullptr;
-  // Zeroing supplies both text terminators, the reserved words, a CutMark of 0, a PathOffset of 0
-  // when there is no path, and the zero size after cb that ends the one-item list.
+  // Zeroing supplies both text terminators, the spare bytes before cb and the zero size after cb
+  // that ends the one-item list.
   std::memset(id, 0, cb + kItemIdSizeBytes);
-  WriteWord(id, 0, static_cast<WORD>(cb));
-  WriteDword(id, kOffFolderId, fields.folderId);
-  WriteDword(id, kOffSecondId, fields.secondId);
-  WriteDword(id, kOffSize, fields.size);
-  WriteDword(id, kOffDateWord, fields.dateWord);
-  WriteDword(id, kOffTimeWord, fields.timeWord);
-  WriteWord(id, kOffAttributes, fields.attributes);
-  WriteDword(id, kOffVersion, fields.version);
+  // The path starts right after the name's terminator, the smallest offset Parse accepts; 0 says
+  // that there is no path.
+  const std::size_t pathOffset = path.empty() ? 0 : name.size() + 1;
+  const IdHeader header =
+      HeaderOf(fields, static_cast<WORD>(cb), static_cast<DWORD>(pathOffset));
+  std::memcpy(id, &header, sizeof header);
   std::memcpy(id + itemid::kHeaderSize, name.data(), name.size());
-  if (!path.empty()) {
-    // The path starts right after the name's terminator, the smallest offset Parse accepts.
-    const std::size_t offset = name.size() + 1;
-    WriteDword(id, kOffPathOffset, static_cast<DWORD>(offset));
-    std::memcpy(id + itemid::kHeaderSize + offset, path.data(), path.size());
-  }
+  if (!path.empty())
+    std::memcpy(id + itemid::kHeaderSize + pathOffset, path.data(), path.size());
   return reinterpret_cast<LPITEMIDLIST>(id);
 }
 
@@ -371,5 +395,7 @@
   // The write happens only after the identifier has parsed, so offset 32 is known to lie inside
   // cb. An identifier that fails to parse is left unchanged.
   if (FAILED(ReadFirst(id, &item))) return;
-  WriteDword(reinterpret_cast<BYTE*>(id), kOffCutMark, cut ? 1 : 0);
-}
+  const DWORD mark = cut ? 1 : 0;
+  // Only the mark's own four bytes are written; the rest of the caller's identifier is not touched.
+  std::memcpy(reinterpret_cast<BYTE*>(id) + offsetof(IdHeader, cutMark), &mark, sizeof mark);
+}
